The map request host runs all its mapping examples under one session tolerance. Nothing in it shows that the tolerance decides whether a missing font is matched by its PANOSE number, so a library that ignored the preference could go unnoticed. The host should map the same near font under a tolerance just above its distance and one just below, and check both outcomes.

The three mapExample calls in main vary only the PANOSE numbers handed over: a near one for the missing font, one of another family kind for it, and none for any of the entries. None of them takes a tolerance, because they all run under the value that main sets for the session beforehand, which is 50. The near font is at distance 7 from the second available font, so it is far inside that limit. If the library read the preference wrongly, or used a fixed limit of its own, these calls would probably still give the same results.

What is missing is a pair of runs in which only the tolerance differs. I use 8 and 6, one on each side of the distance 7. Under 8, the request for PALATINO_NEAR must come back as MATCH_BY_PANOSE with distance 7 and substitute value 2, the host value packed with TIMES. Under 6, the same request must come back with distance 0xFFFF and substitute value 0xFFFFFFFF. Today neither case is run at all, since the near font is only ever mapped under 50. I leave out 7 itself, because whether the limit is inclusive does not follow from anything the host already establishes.

I considered giving mapExample a tolerance argument. That function probably ties the near number to a match, so its fallback checks would need an exception for the tight tolerance, and I do not want to weaken conditions that already hold. A separate helper, mapWithTolerance, can state exactly one expected outcome for each side of the limit. It sets the preference itself, builds the same two available entries, requests just the one missing font, and frees its lists the same way whether or not the mapping succeeds.

The fallback needs some care, because it also reports MATCH_BY_NAME. Checking the kind alone would not tell it apart from a real name match, so the helper also pins the distance and the substitute value. It expects the name "Arial" as well, which is probably the system font the session is opened with. That substitute value cannot be confused with a packed one, since the available entries carry 1 and 2. The request carries host value 7, and checking it in both runs shows that the row belongs to the requested font and not to an available one.

Order matters, because the preference stays in force for the rest of the session. The new calls therefore come after the three mapExample calls, which keep the tolerance they rely on. They can come before spell, which takes only the session and should not depend on the tolerance. The session is closed with MAI_CLOSE_DISCARD, so the last value, 6, should not be saved either. Each run passes its own text to CHECK, so a failure message tells which side of the limit went wrong, and a failure in one run does not keep the other from running.

@@ -121,6 +121,35 @@
     }
     /* The result is a list of its own, so the two input lists are freed here whether or not the
        mapping succeeded. */
+    rcMAIFreeList(session, available);
+    rcMAIFreeList(session, requested);
+}
+
+/* Palatino at distance 7 from Times New Roman, mapped under the given tolerance: a match by number
+   above that distance, the fallback below it. Whether a tolerance of exactly 7 still matches is
+   not settled here, so callers keep to either side of it. The tolerance stays set afterwards. */
+static void mapWithTolerance(HGLOBAL session, WORD tolerance, const char *what) {
+    HGLOBAL available = NULL, requested = NULL, result;
+    struct Row row;
+    CHECK(rcMAISetPreferences(session, MAI_PREF_TOLERANCE, &tolerance, MAI_TAG_END) == MAI_OK, what);
+    pack(session, &available, "Arial", ARIAL, 1);
+    pack(session, &available, "Times New Roman", TIMES, 2);
+    pack(session, &requested, "Palatino", PALATINO_NEAR, 7);
+
+    result = hMAIMapRequest(session, available, requested, 2, 2, 1);
+    CHECK(result != NULL, what);
+    if (result != NULL) {
+        unpack(session, result, 0, &row);
+        CHECK(row.hostValue == 7, what);
+        if (tolerance > 7) {
+            CHECK(strcmp(row.name, "Times New Roman") == 0 && row.matchKind == MATCH_BY_PANOSE, what);
+            CHECK(row.distance == 7 && row.substValue == 2, what);
+        } else {
+            CHECK(strcmp(row.name, "Arial") == 0 && row.matchKind == MATCH_BY_NAME, what);
+            CHECK(row.distance == 0xFFFF && row.substValue == 0xFFFFFFFFu, what);
+        }
+        CHECK(rcMAIFreeList(session, result) == MAI_OK, what);
+    }
     rcMAIFreeList(session, available);
     rcMAIFreeList(session, requested);
 }
@@ -179,6 +208,9 @@
     mapExample(session, PALATINO_NEAR, "Palatino near Times New Roman");
     mapExample(session, PALATINO_OTHER_KIND, "Palatino of another family kind");
     mapExample(session, NULL, "numbers from the library");
+    /* These replace the tolerance of 50 that the examples above rest on, so they come after them. */
+    mapWithTolerance(session, 8, "tolerance just above the distance");
+    mapWithTolerance(session, 6, "tolerance just below the distance");
     spell(session);
 
     CHECK(rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD) == MAI_OK, "close");
